The settings file lets an administrator narrow the uid range the Linux host may touch, but not the gid range. The accounts configuration already carries both, yet "gid_min" or "gid_max" in the file is refused as an unknown key, so the group range can only come from login.defs or the defaults. Please accept both keys, with the same number rules as "uid_min" and "uid_max". When the file sets either one, refuse a gid range that is empty or includes root. Files that load today must keep loading with the same result, and existing error texts must stay.

The loader understands six keys: two group names, two account names and the two uid limits. Each pair shares a branch in a chain of comparisons, and anything else ends in the final else, which returns "unknown key". LinuxAccountsConfig, however, has four optional limits: uid_min, uid_max, gid_min and gid_max. The last two have no branch, so nobody can set them from the settings file.

This matters because the accounts code uses the gid range to decide which groups it may change, apart from the two configured ones. A limit left unset comes from the root's login.defs, or else is 1000 or 60000. An administrator who wants a narrower group range for this host would therefore have to change login.defs, which also affects every other tool that reads it.

Take a file whose first line is "gid_min = 2000". Under the present lines, key is "gid_min", no comparison matches, and loading fails with the where() prefix followed by "unknown key 'gid_min'". With the new lines the key is found, ParseId gives 2000, and accounts.gid_min holds 2000. The upper limit stays unset and is resolved as before.

The smallest solution would be a fourth branch for the two gid keys. I decide against it because the chain already tests each key twice, once to enter the branch and once in a conditional expression that picks the member. A second numeric branch would repeat the parsing and the error return, and folding four keys into one branch would need a nested conditional. Both make it easier to write a limit into the wrong member.

Instead I put the keys in a table, kSettings, where each row pairs a key with the function that checks and stores its value. There are three such functions, for group names, account names and id limits. Each is a template over a pointer to the member it fills, so the key and its member stand side by side in one row. A wrong kind of member, such as a string for an id limit, does not compile.

The setters report only what is wrong with the value, and the loader adds the file and line once, in front. The resulting texts are the same as today's. A bad group name still gives the where() prefix, a colon and "'...' is not a group name", and a bad number still carries ParseId's message after the same prefix. Formatting an Error prints its message, which the present uid branch already relies on.

One detail of the account names has to survive the move. An empty value for "administrator" or "guest" skips the name check and stores an empty string, which the configuration reads as having no such account. Group names have no such exception, so an empty "admins_group" is still refused. That difference is why I keep two separate name setters rather than one with a shared message.

The numeric rules come free with ParseId. "gid_max = 12a" is refused because the number must fill the whole text, and so is an empty value. Zero parses as a number, so it has to be caught by the range check, exactly as it is for uids today.

The range check moves into a small helper, CheckIdRange, which takes the word "uid" or "gid" and the two limits. It keeps the present condition: a minimum of 0, or a minimum above the maximum, is an error. The wording is also the present one with the word filled in, so the uid message reads the same as before. The file name is still put in front by the loader.

The check has to stay after the loop, because the two limits of a range may come in either order and one may be missing. With "gid_min = 5000" and "gid_max = 4000", the file is refused today at the first line. With the new lines both values are stored, and the loader then reports "the gid range 5000-4000 is empty or includes root". Equal limits pass, since a range of one id is not empty.

I compare the resolved limits rather than only those in the file. If the file sets just "gid_max = 500" and the root's login.defs says nothing, the resolved minimum is 1000 and the range 1000-500 is refused. Comparing only values present in the file would accept that line, and the host would then start with a range that matches no group at all.

There is one compatibility trap here. The uid range is checked whatever its source, but the gid range has never been checked. If I checked it unconditionally, a machine with an odd GID_MIN or GID_MAX in login.defs would stop loading, although its settings file says nothing about gids. So the gid check runs only when the file sets at least one of the two limits. The uid range is examined first, so a file with both ranges wrong reports the uid range.

Repeated keys behave as they do now: each setter assigns, so a later line overwrites an earlier one. The comment at the top of the file says that only the uid range is checked once reading is finished, which becomes incomplete, so it has to mention both ranges. The standard headers for the search, the end of the table and the optional members are needed as well. The lookup is a linear search over eight rows once per line, which is fine for a small file read at start.

Tests should pin that both gid keys reach accounts, alone and together, in either order. They should check that 0 and a reversed pair are refused with the word "gid" in the message, and that "12a" is refused with the line number. One case should use a login.defs with a reversed gid range and no gid keys, and expect loading to succeed; adding a gid key that leaves the range reversed should then fail. The existing error texts for the other keys and the empty "guest" value are worth asserting too, since their code moves.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings file into a LinuxHostConfig, then that configuration into the set of areas
- * the host is composed of. Loading stops at the first line it cannot accept and checks the uid
- * range once the whole file is read. The constructor passes the finished areas to its base class
- * and itself keeps just the root path.
+ * the host is composed of. The keys the file may hold are the rows of kSettings. Loading stops at
+ * the first line it cannot accept and checks the uid and gid ranges once the whole file is read.
+ * The constructor passes the finished areas to its base class and itself keeps just the root path.
  */
 #include "platform/linux/linux_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/certstore.h"
 #include "platform/clock.h"
@@ -33,6 +36,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// `kind` is "uid" or "gid"; id 0 is root's in both.
+Status CheckIdRange(std::string_view kind, std::uint32_t min, std::uint32_t max) {
+  if (min == 0 || min > max) {
+    return Errorf("the {} range {}-{} is empty or includes root", kind, min, max);
+  }
+  return {};
+}
+
 // The number must fill the whole text: "12a" stops at the 'a' and is refused, as are an empty
 // text, a sign and a value over 32 bits.
 Result<std::uint32_t> ParseId(std::string_view text) {
@@ -43,6 +54,49 @@
   }
   return v;
 }
+
+// One key of the settings file. `set` checks the value and stores it; its error says only what is
+// wrong with the value, and the loader puts the file and line in front.
+struct Setting {
+  std::string_view key;
+  Status (*set)(LinuxAccountsConfig& accounts, std::string_view value);
+};
+
+template <std::string LinuxAccountsConfig::*member>
+Status SetGroupName(LinuxAccountsConfig& accounts, std::string_view value) {
+  if (!IsValidLoginName(value)) return Errorf("'{}' is not a group name", value);
+  accounts.*member = std::string(value);
+  return {};
+}
+
+// An empty value skips the name check, so "guest =" replaces the default name with an empty one.
+template <std::string LinuxAccountsConfig::*member>
+Status SetAccountName(LinuxAccountsConfig& accounts, std::string_view value) {
+  if (!value.empty() && !IsValidLoginName(value)) {
+    return Errorf("'{}' is not an account name", value);
+  }
+  accounts.*member = std::string(value);
+  return {};
+}
+
+template <std::optional<std::uint32_t> LinuxAccountsConfig::*member>
+Status SetIdLimit(LinuxAccountsConfig& accounts, std::string_view value) {
+  const auto id = ParseId(value);
+  if (!id) return id.error();
+  accounts.*member = *id;
+  return {};
+}
+
+constexpr Setting kSettings[] = {
+    {"admins_group", SetGroupName<&LinuxAccountsConfig::admins_group>},
+    {"users_group", SetGroupName<&LinuxAccountsConfig::users_group>},
+    {"administrator", SetAccountName<&LinuxAccountsConfig::administrator>},
+    {"guest", SetAccountName<&LinuxAccountsConfig::guest>},
+    {"uid_min", SetIdLimit<&LinuxAccountsConfig::uid_min>},
+    {"uid_max", SetIdLimit<&LinuxAccountsConfig::uid_max>},
+    {"gid_min", SetIdLimit<&LinuxAccountsConfig::gid_min>},
+    {"gid_max", SetIdLimit<&LinuxAccountsConfig::gid_max>},
+};
 
 }  // namespace
 
@@ -63,34 +117,23 @@
     if (eq == std::string_view::npos) return Errorf("{}: expected \"key = value\"", where());
     const auto key = Trim(text.substr(0, eq));
     const auto value = Trim(text.substr(eq + 1));
-    auto& a = config.accounts;
-    if (key == "admins_group" || key == "users_group") {
-      if (!IsValidLoginName(value)) return Errorf("{}: '{}' is not a group name", where(), value);
-      (key == "admins_group" ? a.admins_group : a.users_group) = std::string(value);
-    } else if (key == "administrator" || key == "guest") {
-      // An empty value skips the name check, so "guest =" replaces the default name with an empty
-      // one.
-      if (!value.empty() && !IsValidLoginName(value)) {
-        return Errorf("{}: '{}' is not an account name", where(), value);
-      }
-      (key == "administrator" ? a.administrator : a.guest) = std::string(value);
-    } else if (key == "uid_min" || key == "uid_max") {
-      auto id = ParseId(value);
-      if (!id) return Errorf("{}: {}", where(), id.error());
-      (key == "uid_min" ? a.uid_min : a.uid_max) = *id;
-    } else {
-      return Errorf("{}: unknown key '{}'", where(), key);
-    }
+    const auto* setting = std::ranges::find(kSettings, key, &Setting::key);
+    if (setting == std::end(kSettings)) return Errorf("{}: unknown key '{}'", where(), key);
+    const auto stored = setting->set(config.accounts, value);
+    if (!stored) return Errorf("{}: {}", where(), stored.error());
   }
   // getline ends the loop at the end of the file and on a read error alike; this tells them apart,
   // so a half-read file is not taken as complete.
   if (in.bad()) return Errorf("{}: read failed", file.string());
-  // Checked after the loop because the two limits may come in either order.
-  const auto ranges = ResolveRanges(config.accounts);
-  if (ranges.uid_min == 0 || ranges.uid_min > ranges.uid_max) {
-    return Errorf("{}: the uid range {}-{} is empty or includes root", file.string(),
-                  ranges.uid_min, ranges.uid_max);
+  // Checked after the loop because the two limits of a range may come in either order.
+  const auto& a = config.accounts;
+  const auto ranges = ResolveRanges(a);
+  Status range = CheckIdRange("uid", ranges.uid_min, ranges.uid_max);
+  // A gid range this file has no part in is taken as it is, whatever login.defs says.
+  if (range && (a.gid_min || a.gid_max)) {
+    range = CheckIdRange("gid", ranges.gid_min, ranges.gid_max);
   }
+  if (!range) return Errorf("{}: {}", file.string(), range.error());
   return config;
 }
 
